The index-block attribute tests cover the common cases but leave out awkward input the drawings can produce. They should also pin down what happens when a caption is listed twice or under both of its names, when a tag or caption is blank or has stray spaces, when the value list is partly filled or too long, when an attribute has no text, and when a block has no attributes. Commands fill and read index blocks by caption, so a silent change in these cases would put wrong values in drawings. Behaviour itself must stay as it is.

Index blocks are read and filled by caption, and an attribute may carry the caption itself or the other name of the same field. The rules behind that are documented on `tagNamesCaption` and `rgix::IndexAttributes`, and the program's commands rely on them. My aim is to put checks behind the parts of those rules that concern unusual input. This is work on tests only, because the documented behaviour is what I want to hold on to.

The table for `tagNamesCaption` ends with a trailing space after 容积率, a longer tag that merely begins with 用地面积, and a tag and caption that are both blank. All three expect false. A blank on one side only is a different question, though, because a comparison that treats blank as a wildcard could still reject the pair of two blanks through a special check. I want a blank tag against 容积率 and 容积率 against a blank caption, both expecting false.

The other names also deserve checks in the opposite direction. A tag 用地性质 should name the caption 用地代码, since the header speaks of the other name of the same field without preferring a direction. The same holds for 性质名称, 出入口 and 单位类型. Two negative pairs go with them: 用地代码 must not name 性质名称, because these belong to different fields, and 地块编号 with a trailing space must not name 地块编码. The second one matters because trimming could slip into the lookup of other names while exact comparison stays strict.

The ordering of `positionsOf` is a promise of its own: positions the tag equals come first, then those of its other name, each group in list order. I could check this only through reading, but a wrong order would then show up as a wrong value and leave me guessing at the cause. Asking `positionsOf` directly gives a clearer failure, and it needs no drawing, so a plain `TEST` is enough.

One caption list can exercise that whole promise. It holds 地块编码 at positions 0 and 5, 地块编号 at 3, `far` at 1, `FAR` at 4 and a blank at 2. The tag 地块编号 must give 3, 0, 5, while 地块编码 must give 0, 5, 3. An implementation that simply scans the list once would give 0, 3, 5 for both, so the two expectations tell the right order from the easy mistake. `Far` must give 1 and 4, and a blank tag must give no positions even though the list has a blank entry.

For reading, the existing table already has 备注 twice and expects the later text, `second`. That is a repeat of the caption's own tag. The header gives the same rule for attributes carrying the other name, so I add 用地代码 twice, with `R2` and then `R22`, and expect `R22`. I also add a block where 地块编码 has an empty text and 地块编号 has `A-03`. The caption's own tag wins there, so the value is empty and not `A-03`. A reader that falls back to the other name whenever the text is empty would fail this case, and that fallback is tempting enough to be worth guarding against.

The test for kept values reads a block with 用地代码 set to `R2` for two captions, starting from `kept` and `old`, and expects `kept` and `R2`. The value list there has exactly as many entries as the caption list. Under that check alone, code that never adjusts a partly filled or overlong list still passes. With three captions and only `kept` supplied, the result must be `kept`, `R2` and an empty value. With two captions and `kept`, `old` and `extra` supplied, the result must be `kept` and `R2`, with `extra` gone. Both follow from the header's statement that `values` becomes one per caption.

An attribute with an empty text is also different from an absent attribute. If 用地代码 exists but holds no text, the caption 用地性质 is named, so the earlier value `old` must be replaced by an empty one. Keeping `old` would show the user something the block no longer says.

A caption list can repeat a caption or hold both names of a field. With a single attribute 地块编号 set to `A-01`, all three entries of the list 地块编码, 地块编号, 地块编码 should read `A-01`. Once the block has both tags, each caption takes the text of its own tag. I place 地块编号 first in the block, so that the result does not depend on the two attributes happening to stand in the same order as the captions.

When no attribute names a caption, the return value should be 0 and the caller's values should be untouched. The fixture's `read` helper turns that outcome into `(none)`, which hides the values, so here I call `rgix::IndexAttributes` directly. I run it on a block without attributes and on one whose only tag is 用地面积公顷. For writing, I assert 0 only on the block without attributes, where no text can be set. Whether emptying an unnamed attribute counts as setting a text is less clear from the header, so I leave that return value out.

Writing needs the mirror image of the repeated captions. A block with both 地块编号 and 地块编码 should get `B-07` in each when the list has 地块编码, and two 总面积 attributes should both get `9500`, from the first of the two 总面积 entries, and not `8000`. The value `lost` sits beside a blank caption, and an attribute with a blank tag must end up empty instead of receiving it. I avoid a list with both names of a field when writing, because the wording about the first caption named can be read as list order or as the order of `positionsOf`.

I considered one large table for all of this, but the cases differ in captions, starting values and return values, so separate small tests stay easier to read. Where an existing table already has the right shape, I extend it. The description at the top of the file grows to mention the new ground. All expectations follow from the header's wording, and they still have to be run against the implementation. A failure would mean that the documentation and the code disagree, which should be settled before any expectation is changed.

@@ -1,5 +1,6 @@
 // Index-block attributes by caption: the other names of five fields, case ignored, a caption's
-// own tag before its other name, and writing back under the block's own tags.
+// own tag before its other name, and writing back under the block's own tags; also captions
+// listed twice or blank, value lists of another length and blocks that name no caption.
 #include "rgix/common/index_attributes.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,35 @@
       {L"地块编码", L"地块编号", true},      {L"far", L"FAR", true},
       {L"地块编号", L"用地性质", false},     {L"容积率 ", L"容积率", false},
       {L"用地面积公顷", L"用地面积", false}, {L"", L"", false},
+      {L"用地性质", L"用地代码", true},      {L"性质名称", L"用地名称", true},
+      {L"出入口", L"主出入口", true},        {L"单位类型", L"单位类别", true},
+      {L"用地代码", L"性质名称", false},     {L"地块编号 ", L"地块编码", false},
+      {L"", L"容积率", false},               {L"容积率", L"", false},
+      {L" 容积率", L"容积率", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rgix::tagNamesCaption(c.tag, c.caption), c.names)
         << wideToUtf8(c.tag) << " " << wideToUtf8(c.caption);
+}
+
+TEST(IndexPositions, TheCaptionsATagEqualsComeBeforeThoseOfItsOtherName) {
+  rgix::IndexAttributes attributes(
+      std::vector<CString>{L"地块编码", L"far", L"", L"地块编号", L"FAR", L"地块编码"});
+  EXPECT_EQ(attributes.size(), 6);
+  const struct {
+    const wchar_t* tag;
+    std::vector<int> positions;
+  } cases[] = {
+      {L"地块编号", {3, 0, 5}},
+      {L"地块编码", {0, 5, 3}},
+      {L"Far", {1, 4}},
+      // Named by nothing in the list, the blank caption included.
+      {L"", {}},
+      {L"FAR ", {}},
+      {L"用地面积", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(attributes.positionsOf(c.tag), c.positions) << wideToUtf8(c.tag);
 }
 
 class IndexAttributes : public ::testing::Test {
@@ -98,6 +124,11 @@
        {L"A-02", L"C2", L"", L"", L"", L"", L"", L""}},
       {{{L"备注", L"first"}, {L"BEIZHU", L"-"}, {L"备注", L"second"}},
        {L"", L"", L"", L"", L"", L"", L"", L"second"}},
+      // The later of two under the other name wins too.
+      {{{L"用地代码", L"R2"}, {L"用地代码", L"R22"}}, {L"", L"R22", L"", L"", L"", L"", L"", L""}},
+      // The caption's own tag wins even with no text.
+      {{{L"容积率", L"2.0"}, {L"地块编码", L""}, {L"地块编号", L"A-03"}},
+       {L"", L"", L"", L"", L"", L"2.0", L"", L""}},
       // Nothing named: no values.
       {{{L"用地面积公顷", L"0.80"}, {L"", L"blank tag"}}, {L"(none)"}},
   };
@@ -111,6 +142,36 @@
   const AcDbObjectId id = addBlock({{L"用地代码", L"R2"}});
   EXPECT_EQ(read(id, {L"地块编码", L"用地性质"}, {L"kept", L"old"}),
             (std::vector<CString>{L"kept", L"R2"}));
+  // The values become one per caption: missing ones are empty, extra ones go.
+  EXPECT_EQ(read(id, {L"地块编码", L"用地性质", L"容积率"}, {L"kept"}),
+            (std::vector<CString>{L"kept", L"R2", L""}));
+  EXPECT_EQ(read(id, {L"地块编码", L"用地性质"}, {L"kept", L"old", L"extra"}),
+            (std::vector<CString>{L"kept", L"R2"}));
+  // An attribute without text still names its caption.
+  EXPECT_EQ(read(addBlock({{L"用地代码", L""}}), {L"用地性质"}, {L"old"}),
+            (std::vector<CString>{L""}));
+}
+
+TEST_F(IndexAttributes, ACaptionListedTwiceOrUnderBothNamesIsReadInEachPlace) {
+  const std::vector<CString> captions = {L"地块编码", L"地块编号", L"地块编码"};
+  EXPECT_EQ(read(addBlock({{L"地块编号", L"A-01"}}), captions),
+            (std::vector<CString>{L"A-01", L"A-01", L"A-01"}));
+  EXPECT_EQ(read(addBlock({{L"地块编号", L"x"}, {L"地块编码", L"A-02"}}), captions),
+            (std::vector<CString>{L"A-02", L"x", L"A-02"}));
+}
+
+TEST_F(IndexAttributes, ABlockThatNamesNoCaptionLeavesTheValuesAlone) {
+  const AcDbObjectId bare = addBlock({});
+  rgix::IndexAttributes attributes(std::vector<CString>{L"用地面积", L"容积率"});
+  for (const AcDbObjectId id : {bare, addBlock({{L"用地面积公顷", L"0.80"}})}) {
+    std::vector<CString> values = {L"kept", L"old"};
+    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+    EXPECT_EQ(attributes.read(*reference.get(), values), 0);
+    EXPECT_EQ(values, (std::vector<CString>{L"kept", L"old"}));
+  }
+  // Without attributes there is no text to set either.
+  Opened<AcDbBlockReference> reference(bare, AcDb::kForRead);
+  EXPECT_EQ(attributes.write(*reference.get(), {L"9500", L"1.50"}), 0);
 }
 
 TEST_F(IndexAttributes, WritingGivesEachTagItsCaptionsValueAndEmptiesTheRest) {
@@ -127,4 +188,20 @@
                                              L"总面积=9500"}));
 }
 
+TEST_F(IndexAttributes, WritingFillsEveryAttributeOfACaptionFromItsFirstPlace) {
+  const AcDbObjectId id = addBlock({{L"地块编号", L"x"},
+                                    {L"地块编码", L"y"},
+                                    {L"总面积", L"1"},
+                                    {L"总面积", L"2"},
+                                    {L"", L"blank tag"}});
+  // The blank caption names no attribute, not even the one with the blank tag.
+  rgix::IndexAttributes attributes(std::vector<CString>{L"地块编码", L"总面积", L"", L"总面积"});
+  {
+    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+    EXPECT_EQ(attributes.write(*reference.get(), {L"B-07", L"9500", L"lost", L"8000"}), 1);
+  }
+  EXPECT_EQ(shown(id), (std::vector<CString>{L"地块编号=B-07", L"地块编码=B-07", L"总面积=9500",
+                                             L"总面积=9500", L"="}));
+}
+
 }  // namespace
